Merging a book checks for unsynced bills only in its first step. A bill written after that check, while the user picks the target, is still unsent when the server merges, and the local clean-up then deletes it from the source book. Starting a new merge should make sure that no bill is waiting, syncing again if necessary. If bills remain or the sync fails, the server must not be asked and the page should return to the first step with the reason. Closing the page must not stop a started merge. A failed count of unsynced bills should also show as a failed check.

The merge protects unsynced bills at one moment only. `_runPrepareSyncCheck` counts them, syncs when there are any, and counts again. `beginMigration` never looks at that count: once both books are set, it puts `Submitting` into the state and calls `BookWrites::merge`. Between the two the user chooses a target, which can take any amount of time, and a bill can be written meanwhile.

Such a bill is lost. After the server has accepted, `storeMerge` calls `clearBook` on the source with a start of 0 and a bound that, by its own comment, takes every bill from time 0 on. Whether a bill has been sent plays no part in that call. The server never received the new bill, so the sync that follows cannot bring it back in the target.

Take a check that passes with a count of 0, followed by one bill entered in the source. Under the present lines `beginMigration` shows `Submitting`, the server accepts, and the bill goes with the rest. With the change the count is 1 when the merge starts, so a sync runs first. If the second count is 0, the merge goes ahead and the server already has the bill. If it is still 1, the server is not asked, and the state is step `prepareSync` with `HasUnsyncedBills`.

I put the new count right before the server call, not at the moment the target is chosen, because that leaves the shortest time in which another bill can slip in. A bill written while the merge request itself is under way is a different matter, since by then the request has gone out. Handling that would need a different kind of local clean-up, so I leave `clearBook` and its bounds alone.

The count must not live in the controller. Today a merge goes on when the page closes, because `BookWrites::merge` does not need the controller. If `beginMigration` awaited the count itself and then found its `QPointer` empty, a page closed in that moment would silently cancel a merge the user had started. A free coroutine, `mergeOnceSent`, therefore does the counting, the sync and the merge in a row, and the controller only reads what came of it.

`MergeAttempt` has no field for a merge that was never asked for, and the header stays as it is. I could return a `Failure` with step `submit`, but the page would then report a failed merge with no hint about the waiting bills. `PrepareSyncState` already has exactly the outcomes I need: `Passed`, `HasUnsyncedBills`, and `Failed` with a message. So `mergeOnceSent` returns that state together with an optional attempt, and the controller puts the state into the first step unchanged.

Going back to `prepareSync` is something the page should cope with, because `startPrepareSyncCheck` already sets that step from wherever the controller stands. It also makes `recheckPrepareSyncIfNeeded` useful here, since it acts on precisely that step and `HasUnsyncedBills`. The page calls it already, so bills that go out by another route can turn the check to `Passed` without a new sync.

`UnreachableSaidInPage` needs care. It is read only while a request is being posted, before the first suspension of the operation it wraps. If it stayed around the whole call in `beginMigration`, the count would suspend first, the request would be posted outside its scope, and an unreachable server would raise a toast as well as the text on the page. It moves into `postMerge`, a plain function called after the waiting is over, so the request is still posted within the scope.

For the sync before the merge I use `startSyncAfterCurrent(true)`, as `_syncTarget` does. If a run is already going, it waits for that run and follows with its own, whereas a plain start could be turned away because of a push the user knows nothing about. Any result other than `completed` stops the merge with the same message the first step gives for a failed sync. The first step itself keeps its `startSync(true)`.

A retry after a local failure has to skip all this. When `onlyLocal` holds, the server has already merged the pair, and only the local clean-up is missing. A new bill must not send the user back to the first step for a merge that has in fact happened, so with `accepted` given `mergeOnceSent` goes straight to `postMerge`, as the retry does now.

There is a subtler case around that retry. `onlyLocal` depends on the migrating state still being `Failed` with step `store`, and `beginMigration` overwrites it with `Submitting`. Suppose one pair failed locally, the user tries another pair, and that attempt stops because of waiting bills. If the first pair is chosen again, it would look new and go to the server a second time. I therefore keep the previous migrating state and restore it when the merge was not asked for.

The added wait also gives the session time to change. The sync can take a while, and `sendMerge` reads the user id only when it runs. `mergeOnceSent` notes the id at the start and, after the bills have passed, compares it with the current one. If they differ, the outcome is the failed state and nothing is sent, because the bills that were counted belong to somebody other than the user now signed in.

Both existing counts await `getUnSyncCount` directly, so a database error leaves the coroutine as an exception and the page stays at `Checking` or `Syncing`. Since the merge now relies on the same count, I give all of them one helper, `waitingBills`, which goes through `tableResult` and turns an error into `Failed`. For the first step a count of 0 still gives `Passed` with no sync, and a positive count still leads to `Syncing`.

Tests should cover a bill written after a passed check: with a working sync it must reach the server before the merge request, and with a failing sync no merge request may go out and the bill must still be in the source. Others should close the page during the count and still see the merge arrive, confirm that a `store` retry sends no second merge even with a bill waiting, and check that an unreachable server still raises no toast. An existing test that starts a merge with unsent rows in the table would now see a sync first, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Merges one book into another in steps that a page can show: first the unsynced bills are dealt
  * with, then the server merges, the local rows are cleaned up, and a sync brings in the target's
- * bills. The controller holds the state and announces each change, while the functions in
- * `BookWrites` do the merge without needing the controller, so it completes even if the page
- * closes. The controller remembers a merge the server has accepted, which lets a retry resume at
- * the local part. After each wait it checks that it still exists.
+ * bills. Bills can be written between the first step and the merge, so they are counted again, and
+ * sent if there are any, right before the server is asked. If some stay behind, the server is not
+ * asked and the page goes back to the first step.
+ *
+ * The controller holds the state and announces each change, while `mergeOnceSent` and the functions
+ * in `BookWrites` do the merge without needing the controller, so closing the page does not stop
+ * it. The controller remembers a merge the server has accepted, which lets a retry resume at the
+ * local part. After each wait it checks that it still exists.
  */
 #include "core/book/merge_book_controller.h"
 
@@ -39,6 +43,81 @@
 {
     return MigratingState { kind, std::move(message), std::move(failedStep), std::nullopt };
 }
+
+// The bills could not be sent, or not even counted: nobody knows whether some still wait.
+PrepareSyncState prepareFailed()
+{
+    return prepare(PrepareSyncState::Kind::Failed, S::merge_book_sync_failed());
+}
+
+// Counts the bills of `user` that wait to be sent, in any book: `Passed` when there are none,
+// `HasUnsyncedBills` when there are some, `Failed` when the table could not be read. Starts no
+// sync.
+QCoro::Task<PrepareSyncState> waitingBills(QString user)
+{
+    auto counting = tableResult(BillDao().getUnSyncCount(user));
+    const Result<int> unsynced = co_await std::move(counting);
+    if (!unsynced)
+        co_return prepareFailed();
+    co_return prepare(unsynced.value() > 0 ? PrepareSyncState::Kind::HasUnsyncedBills
+                                           : PrepareSyncState::Kind::Passed);
+}
+
+// Sends the bills that wait, if there are any, and tells what is left after that.
+QCoro::Task<PrepareSyncState> sendWaitingBills(QString user)
+{
+    auto before = waitingBills(user);
+    const PrepareSyncState found = co_await std::move(before);
+    if (found.kind != PrepareSyncState::Kind::HasUnsyncedBills)
+        co_return found;
+    // A run already going may have read the bills before the newest one was written, so a run of
+    // our own follows it.
+    auto syncing = DataSyncerV2::instance().startSyncAfterCurrent(true);
+    const SyncStartResult synced = co_await std::move(syncing);
+    if (synced != SyncStartResult::completed)
+        co_return prepareFailed();
+    auto after = waitingBills(user);
+    co_return co_await std::move(after);
+}
+
+// Not a coroutine itself: the request is posted before this returns, while the scope below is
+// still alive. A merge that reaches no server is said on the page itself, not in a toast too.
+QCoro::Task<BookWrites::MergeAttempt> postMerge(
+    const Book &source, const Book &target, const std::optional<MergeBookResult> &accepted)
+{
+    return UnreachableSaidInPage::run([&] { return BookWrites::merge(source, target, accepted); });
+}
+
+// What came of a merge that looks at the waiting bills first. Without `attempt` the server was not
+// asked, and `bills` says why.
+struct CheckedMerge {
+    PrepareSyncState bills;
+    std::optional<BookWrites::MergeAttempt> attempt;
+};
+
+// Merges only once no bill waits to be sent, because the local part deletes the source's bills
+// whether they were sent or not. It needs no controller, so it goes on when the page closes. With
+// `accepted` the server has merged already and only the local part is left, so the bills are not
+// counted.
+QCoro::Task<CheckedMerge> mergeOnceSent(Book source, Book target, std::optional<MergeBookResult> accepted)
+{
+    const QString user = uid();
+    CheckedMerge checked;
+    checked.bills = prepare(PrepareSyncState::Kind::Passed);
+    if (!accepted) {
+        auto sending = sendWaitingBills(user);
+        checked.bills = co_await std::move(sending);
+        // The sync may take long. After a change of account the count says nothing about the bills
+        // of the user who is signed in now.
+        if (uid() != user)
+            checked.bills = prepareFailed();
+    }
+    if (checked.bills.kind != PrepareSyncState::Kind::Passed)
+        co_return checked;
+    auto merging = postMerge(source, target, accepted);
+    checked.attempt = co_await std::move(merging);
+    co_return checked;
+}
 } // namespace
 
 // An empty argument means "keep the old value", so this can replace a part of the state but cannot
@@ -83,13 +162,14 @@
 QCoro::Task<> MergeBookController::_runPrepareSyncCheck()
 {
     QPointer<MergeBookController> self = this;
-    auto count = BillDao().getUnSyncCount(uid());
-    const int unsynced = co_await std::move(count);
-    if (!self)
-        co_return;
-    // With nothing waiting to be sent, the check passes at once and no sync is started.
-    if (unsynced == 0) {
-        set(_state.copyWith(std::nullopt, prepare(PrepareSyncState::Kind::Passed)));
+    auto counting = waitingBills(uid());
+    const PrepareSyncState found = co_await std::move(counting);
+    if (!self)
+        co_return;
+    // With nothing waiting to be sent, the check passes at once and no sync is started. A count
+    // that failed ends the check too.
+    if (found.kind != PrepareSyncState::Kind::HasUnsyncedBills) {
+        set(_state.copyWith(std::nullopt, found));
         co_return;
     }
     set(_state.copyWith(std::nullopt, prepare(PrepareSyncState::Kind::Syncing)));
@@ -97,8 +177,7 @@
     if (!self)
         co_return;
     if (!ok) {
-        set(_state.copyWith(
-            std::nullopt, prepare(PrepareSyncState::Kind::Failed, S::merge_book_sync_failed())));
+        set(_state.copyWith(std::nullopt, prepareFailed()));
         co_return;
     }
     // A sync that succeeded is not taken as proof: the bills are counted again, and any left over
@@ -109,18 +188,18 @@
 QCoro::Task<> MergeBookController::_recheckAfterPrepareSync()
 {
     QPointer<MergeBookController> self = this;
-    auto count = BillDao().getUnSyncCount(uid());
-    const int unsynced = co_await std::move(count);
-    if (!self)
-        co_return;
-    set(_state.copyWith(std::nullopt,
-        prepare(unsynced > 0 ? PrepareSyncState::Kind::HasUnsyncedBills : PrepareSyncState::Kind::Passed)));
+    auto counting = waitingBills(uid());
+    const PrepareSyncState left = co_await std::move(counting);
+    if (!self)
+        co_return;
+    set(_state.copyWith(std::nullopt, left));
 }
 
 QCoro::Task<> MergeBookController::recheckPrepareSyncIfNeeded()
 {
-    // Acts only when an earlier count found bills left over, so it cannot disturb a check that is
-    // still running. It counts again without starting a sync.
+    // Acts only when an earlier count found bills left over, be it the first step's own or the one
+    // right before a merge, so it cannot disturb a check that is still running. It counts again
+    // without starting a sync.
     if (_state.step != MigrationStep::prepareSync
         || _state.prepareSyncState.kind != PrepareSyncState::Kind::HasUnsyncedBills)
         co_return;
@@ -149,19 +228,26 @@
     const bool onlyLocal = _accepted && _state.migratingState.kind == MigratingState::Kind::Failed
         && _state.migratingState.failedStep == QStringLiteral("store")
         && _accepted->first == sourceBook->bookId && _accepted->second.first == targetBook->bookId;
+    // Put back if the server is not asked: a "store" failure of another pair must stay known, or
+    // its retry would go to the server again.
+    const MigratingState before = _state.migratingState;
     set(_state.copyWith(MigrationStep::migrating, std::nullopt, migrating(MigratingState::Kind::Submitting)));
     // Copies, because the public choice of books may change while the merge is waiting; all that
     // follows must speak of the same pair.
     const Book source = *sourceBook;
     const Book target = *targetBook;
-    // A merge that reaches no server is said on the page itself, not in a toast too.
-    auto merging = UnreachableSaidInPage::run([&] {
-        return BookWrites::merge(source, target,
-            onlyLocal ? std::optional<MergeBookResult>(_accepted->second.second) : std::nullopt);
-    });
-    const BookWrites::MergeAttempt merged = co_await std::move(merging);
-    if (!self)
-        co_return; // the local side is done already; only the page's part is left
+    auto merging = mergeOnceSent(source, target,
+        onlyLocal ? std::optional<MergeBookResult>(_accepted->second.second) : std::nullopt);
+    const CheckedMerge checked = co_await std::move(merging);
+    if (!self)
+        co_return; // the merge has run its course without the page; only the page's part is left
+    if (!checked.attempt) {
+        // Nothing was merged, here or on the server. The first step has the words for bills that
+        // are left over and for a sync that failed, so the page goes back to it.
+        set(_state.copyWith(MigrationStep::prepareSync, checked.bills, before));
+        co_return;
+    }
+    const BookWrites::MergeAttempt &merged = *checked.attempt;
     if (merged.failure) {
         // Kept with both ids, so that a retry after choosing another source or target does not
         // take this result for its own.
@@ -226,6 +312,9 @@
 
 namespace BookWrites {
 
+// Does not look for bills that still wait to be sent, although the local part deletes those of the
+// source with the rest: `mergeOnceSent` sees to them before it calls this.
+//
 // Passing `accepted` skips the server call and goes straight to the local part. The attempt that
 // comes back has three outcomes: a failure without `accepted` was refused or never arrived, a
 // failure with it broke off locally, and no failure means both parts are done.
@@ -272,7 +361,8 @@
     // bring the moved bills even if the process dies right after the clear.
     DataSyncerV2::instance().deleteBook(from);
     DataSyncerV2::instance().deleteBook(to);
-    // Bill times are seconds: this bound takes every bill from time 0 on.
+    // Bill times are seconds: this bound takes every bill from time 0 on. A bill that was never sent
+    // goes too, which is why a new merge is asked for only when no bill waits.
     const qint64 end = nowMs() * 1000;
     auto write = WriteService::stored("merged bills", BillDao().clearBook(user, from, 0, end));
     Result<int> cleared = co_await std::move(write);
